The malformed-source test for picture sources can pass for the wrong reason. It never checks that the text it spoils is acceptable beforehand, and the line splitter silently loses a final line that has no newline. When a layer header is not found, the tests carry on from line 0 and index whatever stands there. Make the refusals trustworthy: the starting text must be proven good, every single-line fault must be paired with a nearby well-formed line that is accepted, and a missing header or row must stop the test.

The malformed-source test takes the canonical source of a blank page, changes one line, and expects From_Source to refuse the result. That argument only holds if the text was acceptable before the change. The present code calls the text good, but nothing in the test confirms it.

The gap matters most for the cases that change the number of lines. The shortened foreground layer, the stray trailing line and the cut last line are each checked only with EXPECT_FALSE on the page. If the text in good were already broken, all three checks would still pass, and they would say nothing about the fault they are meant to show.

One way for good to be broken lies in Lines itself. Its loop pushes a line only when find returns a newline, so whatever follows the last newline is dropped without notice. For the text "a\nb" it returns just "a", and Join then turns that into "a\n". If To_Source ever stopped ending its text with a newline, good would lose its last line, and the three line-count cases would all start from a text that is already too short.

The change in Lines is small: after the loop, if start is still inside the text, the remainder becomes a line. The text "a\nb" then gives "a" and "b". The text "a\nb\n" gives the same two lines as before, because start equals the size of the text after the last newline and no empty line is added.

Keeping the last line is not enough, because Join always writes a newline after each line and would hide a missing one. So the malformed test also asserts that Join(good) equals the source it was split from. That pins down that splitting and joining lose nothing, and it fails if the canonical text stops ending in a newline. I expect it to hold today, since a source that lost its last row in Lines would probably not read back in the neighbouring test that joins the same kind of lines with CR LF.

The second weakness is Header_Line. When the header is missing it records a failure with ADD_FAILURE and returns 0, and the caller goes on. The blank-marking test then compares lines 1 to 4 with glyph rows, and the malformed test replaces lines counted from 0. The output fills with misleading failures, and with a short vector an index such as back + 25 can run past the end, which is undefined behaviour.

I considered returning lines.size() or an optional, but the caller would still have to remember to stop. A fatal assertion fits better. GoogleTest allows ASSERT_LT only in functions that return void, so Header_Line hands the line number back through a reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That wrapper is needed because a fatal failure inside a helper leaves only the helper, not the test.

Header_Line also checks that pictures::Rows lines follow the header. The header file describes each layer as 25 lines, and the tests index up to header + 25, so the last index must be smaller than the number of lines. With that assertion in place, the accesses to the rows of a layer are in range.

With the headers found, the malformed test reads the untouched source and asserts that it gives back the blank page. These are fatal assertions too, because once the starting text is refused, none of the later refusals means anything. This control belongs in the same test even though a round trip is probably checked elsewhere, since it concerns exactly the text that the cases spoil.

The single-line cases do check the line number in the error, which is stronger, but they still show only one side of each rule. Take the case of 81 cells. If the header stood at 0-based line 10, the row would be line 15 and the error would have to start with "line 16:". A reader that wrongly stopped at 79 cells would refuse the 81-cell row with that same line, and the present test would be content. With an accepted line beside it, the row of 80 'x' characters goes to the same place first, and such a reader fails there.

The other pairs are equally close. A background row with "f" in the middle stands against one with "g", so the boundary of the hex digits is tested on both sides. The complete sequence "\xC3\xA9" stands against the lone "\xC3", and "ab\u00E9", whose last character is in code page 437, stands against "ab\u20AC", whose last character is not. For the colour rows the accepted length is 80, against 79 in the foreground and 81 in the background. The misspelt header is paired with the correct one, which leaves the source as it was.

Acceptance alone could still hide a reader that ignores the line, so each accepted text is also compared with To_Source of the page that was read. The header file promises that a source written by To_Source reads back to the same text, and the accepted lines are chosen to be in that canonical form: no trailing blanks in the glyph rows and lower-case hex digits. This is why the partner of the tab is "t" and not a blank, since a trailing blank would be dropped when the page is written again.

For the three line-count cases I keep the texts as they are and add a name for each fault to the failure message, plus a check that the error is not empty. The comment on ReadResult promises an error when the page is empty. I do not pin the line number here, because a missing row could reasonably be reported at the next header or at the end of the text, and nothing I know of the program settles which. The check on the empty text remains as it is.

All of this concerns the tests alone, so the codec and its callers get the same results as before. No existing expectation is loosened: every malformed line keeps its replacement and its expected error line. What should now make the tests fail is a canonical text that loses its final newline, a layer without its header or its 25 rows, a blank page that is refused, or a reader whose limits are too strict at one of the paired lines.

@@ -33,6 +33,8 @@
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
+  // A last line without a newline is a line too; dropping it would hide a damaged text.
+  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
 
@@ -42,12 +44,15 @@
   return text;
 }
 
-// Line numbers (0-based) of the layers' headers in a canonical source.
-std::size_t Header_Line(const std::vector<std::string>& lines, const std::string& header) {
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i] == header) return i;
-  ADD_FAILURE() << "no " << header;
-  return 0;
+// Finds the line number (0-based) of a layer's header in a canonical source and checks that the
+// layer's rows can follow it. The tests index those rows, so they must stop when this fails:
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void Header_Line(const std::vector<std::string>& lines, const std::string& header,
+                 std::size_t& line) {
+  line = 0;
+  while (line < lines.size() && lines[line] != header) ++line;
+  ASSERT_LT(line, lines.size()) << "no " << header;
+  ASSERT_LT(line + pictures::Rows, lines.size()) << "rows missing after " << header;
 }
 
 std::string Bytes(const Page& page) {
@@ -76,7 +81,8 @@
   page[162] = 255;  // row 2, column 2, then blanks to the end of the row
   page[320] = '#';  // row 3 starts like a comment, but rows are counted, not parsed
   const std::vector<std::string> lines = Lines(pictures::To_Source(page));
-  const std::size_t glyphs = Header_Line(lines, "[glyphs]");
+  std::size_t glyphs = 0;
+  ASSERT_NO_FATAL_FAILURE(Header_Line(lines, "[glyphs]", glyphs));
   EXPECT_EQ(lines[glyphs + 1], "\u00A4\u2400");
   EXPECT_EQ(lines[glyphs + 2], "x\u00A4");
   EXPECT_EQ(lines[glyphs + 3], "#");
@@ -94,32 +100,51 @@
 }
 
 TEST(PictureCodec, MalformedSourcesAreRefusedWithTheLine) {
-  const std::vector<std::string> good = Lines(pictures::To_Source(Blank_Page()));
-  const std::size_t glyphs = Header_Line(good, "[glyphs]");
-  const std::size_t fore = Header_Line(good, "[foreground]");
-  const std::size_t back = Header_Line(good, "[background]");
+  const Page blank = Blank_Page();
+  const std::string source = pictures::To_Source(blank);
+  const std::vector<std::string> good = Lines(source);
+  std::size_t glyphs = 0;
+  std::size_t fore = 0;
+  std::size_t back = 0;
+  ASSERT_NO_FATAL_FAILURE(Header_Line(good, "[glyphs]", glyphs));
+  ASSERT_NO_FATAL_FAILURE(Header_Line(good, "[foreground]", fore));
+  ASSERT_NO_FATAL_FAILURE(Header_Line(good, "[background]", back));
+
+  // The cases below spoil this text, so a refusal means something only if the text itself,
+  // taken apart and joined again, is accepted.
+  ASSERT_EQ(Join(good), source);
+  const pictures::ReadResult unspoilt = pictures::From_Source(source);
+  ASSERT_TRUE(unspoilt.page) << unspoilt.error;
+  ASSERT_EQ(*unspoilt.page, blank);
 
   struct Case {
     const char* what;
     std::size_t line;  // 0-based line to change
+    std::string accepted;  // a well-formed line close to the replacement, in canonical form
     std::string replacement;
     std::size_t error_line;  // 1-based line the error names
   };
   const std::vector<Case> cases = {
-      {"a misspelt header", glyphs, "[glyph]", glyphs + 1},
-      {"81 cells", glyphs + 5, std::string(81, 'x'), glyphs + 6},
-      {"a character outside code page 437", glyphs + 2, "ab\u20AC", glyphs + 3},
-      {"a control character", glyphs + 2, "\t", glyphs + 3},
-      {"malformed UTF-8", glyphs + 2, "\xC3", glyphs + 3},
-      {"a short colour row", fore + 3, std::string(79, '7'), fore + 4},
-      {"a long colour row", back + 25, std::string(81, '0'), back + 26},
-      {"a colour that is no hex digit", back + 1, std::string(40, '0') + "g" + std::string(39, '0'),
-       back + 2},
+      {"a misspelt header", glyphs, "[glyphs]", "[glyph]", glyphs + 1},
+      {"81 cells", glyphs + 5, std::string(80, 'x'), std::string(81, 'x'), glyphs + 6},
+      {"a character outside code page 437", glyphs + 2, "ab\u00E9", "ab\u20AC", glyphs + 3},
+      {"a control character", glyphs + 2, "t", "\t", glyphs + 3},
+      {"malformed UTF-8", glyphs + 2, "\xC3\xA9", "\xC3", glyphs + 3},
+      {"a short colour row", fore + 3, std::string(80, '7'), std::string(79, '7'), fore + 4},
+      {"a long colour row", back + 25, std::string(80, '0'), std::string(81, '0'), back + 26},
+      {"a colour that is no hex digit", back + 1,
+       std::string(40, '0') + "f" + std::string(39, '0'),
+       std::string(40, '0') + "g" + std::string(39, '0'), back + 2},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines = good;
+    lines[c.line] = c.accepted;
+    pictures::ReadResult read = pictures::From_Source(Join(lines));
+    ASSERT_TRUE(read.page) << "beside " << c.what << ": " << read.error;
+    EXPECT_EQ(pictures::To_Source(*read.page), Join(lines)) << "beside " << c.what;
+
     lines[c.line] = c.replacement;
-    pictures::ReadResult read = pictures::From_Source(Join(lines));
+    read = pictures::From_Source(Join(lines));
     EXPECT_FALSE(read.page) << c.what;
     EXPECT_EQ(read.error.rfind("line " + std::to_string(c.error_line) + ":", 0), 0u)
         << c.what << ": " << read.error;
@@ -127,12 +152,18 @@
 
   std::vector<std::string> short_layer = good;
   short_layer.erase(short_layer.begin() + static_cast<std::ptrdiff_t>(fore) + 25);
-  EXPECT_FALSE(pictures::From_Source(Join(short_layer)).page);
+  pictures::ReadResult read = pictures::From_Source(Join(short_layer));
+  EXPECT_FALSE(read.page) << "a foreground layer of 24 rows";
+  EXPECT_FALSE(read.error.empty()) << "a foreground layer of 24 rows";
   std::vector<std::string> extra = good;
   extra.push_back("stray");
-  EXPECT_FALSE(pictures::From_Source(Join(extra)).page);
+  read = pictures::From_Source(Join(extra));
+  EXPECT_FALSE(read.page) << "a stray line at the end";
+  EXPECT_FALSE(read.error.empty()) << "a stray line at the end";
   std::vector<std::string> cut(good.begin(), good.end() - 1);
-  EXPECT_FALSE(pictures::From_Source(Join(cut)).page);
+  read = pictures::From_Source(Join(cut));
+  EXPECT_FALSE(read.page) << "a missing last line";
+  EXPECT_FALSE(read.error.empty()) << "a missing last line";
   EXPECT_FALSE(pictures::From_Source("").page);
 }
 
